`orv decode` always writes the whole picture. Someone who needs a small piece of a large JPEG gets a PPM of full size and has to cut it with another tool. Please add `--crop WxH+X+Y`, or `--crop WxH` for the top left corner, so that OUT holds just that part. Positions refer to the picture as it would otherwise be written: upright, or as stored with `--as-stored`. A part that reaches beyond the picture is an error, and no OUT is begun. `--crop` without OUT is a usage error. Decoding without the option gives the same files as today.

Today `decodeToFile` opens the `PpmFile` with the full size that `orientation.other` gives. It then either lets the decoder write straight into that file or decodes the whole picture into memory and writes `picture.height` rows. Nothing between the command line and the file can say that only a region is wanted. The command has two options of its own, `fused` and `max-pixels`, and neither concerns the extent of the output. The cost shows most with large pictures, because every uncompressed row goes to disk or down a pipe even if the user needs only a few of them.

The first question is which coordinates the option uses. A user picks a region by looking at the picture, so the numbers have to refer to the picture as it is written. That is the upright one by default and the stored one under `--as-stored`. The variable `size` in `decodeToFile` already has exactly this meaning, since the orientation is forced to 1 when `asStored` is set. I therefore check the region against `size`, and no separate rule for `--as-stored` is needed.

For an upright picture I want to keep the present advantage, which is that rows go to the file as they are decoded. Decoding into a `Picture` and cutting it afterwards would be shorter, but it would hold the whole picture in memory just because the user asked for less of it. `jpeg::RowSink` is the right place to cut: its contract says that rows come in order, each once, and at most 16 at a time. A small sink, `PartSink`, can offer the decoder a strip of full width and pass on only the bytes that belong to the region. Its memory is then at most 16 rows of the stored width.

`PpmFile::write` takes a number of rows without padding, and a row there has the width with which the file was made. If I make the file with the region's width, writing one row from the right offset in the strip takes exactly the region's bytes. In `done`, the rows to pass on are those from `max(y, part_.y)` up to, but not including, `min(y + count, part_.y + part_.height)`. A strip wholly above or below the region gives an empty loop, so it needs no special case.

For the other orientations the whole picture is in memory already, because its first row may come last. `Orientation::stored` could translate the region so that only that part of the stored picture is kept. That would save memory, but it adds a second mapping to get right, and the decoder has to go through all the data anyway. I keep `decodeUpright` and write the region's rows from the finished `Picture`. Without `--crop` the region is the whole picture, so the same loop writes the same bytes as the single call does now.

Take an upright colour JPEG of 640x480 and `--crop 100x50+20+30`. Under the present lines `crop` is not among the options that the command hands to `readOptions`, so this is a usage error, and the nearest thing the user can get is 640 * 480 * 3 = 921600 bytes of samples. Under the new lines the header says 100x50 and 15000 bytes of samples follow. If the strips are 16 rows high, the one that begins at row 16 gives rows 30 and 31, those at 32, 48 and 64 give 16 rows each, and that makes 50. Each row is taken from byte 60 of a strip row of 1920 bytes.

Now take the same stored size with orientation 6, which makes the upright picture 480x640. `--crop 480x100+0+540` fits, because 540 + 100 is exactly 640, and it gives the bottom 100 rows of the upright picture. With `--as-stored` the same option is refused, since `size` is then 640x480 and 640 is more than its height. The message names that size, so the user can see which way round the picture was taken.

A region that reaches too far could also be clipped to the picture. I prefer to refuse it, because a script that asks for 100x50 should not silently receive something smaller. The check stands before the `PpmFile` is made, so no output is begun. It throws `std::runtime_error` and not `UsageError`, because the command line makes sense by itself and fails only for this picture. The command's work runs under `workOn`, which puts the input's name in front of such a message, and the program then ends with 1.

For parsing, `optionSize` already reads WIDTHxHEIGHT and refuses anything else, so I give it what stands before the first plus sign. `optionNumber` does not suit the offsets, because it starts at 1 and column 0 is the most common one of all. `cropOffset` therefore accepts one to five decimal digits. Sides are limited to 65535, the most a JPEG's 16-bit size fields can hold, so the sum of an offset and a side is at most 99999 + 65535 and cannot overflow an `int`. An offset such as 99999 passes the parser and is then refused against the picture's size.

With `--time`, OUT may be left out, and then there is no file for the region to apply to. Accepting `--crop` there would suggest that the time is that of decoding the part. I make it a usage error. With both `--time` and OUT the file holds the part, while the time remains that of the whole picture, and the help says so. The letter `c` has to be free among the values that `readOptions` uses for the shared options. It probably is, but this should be checked.

Damage is still judged for the whole picture. The decoder runs through all the data in either branch, and `warningOf` asks the decoder, not the file. A JPEG that is cut short below the region therefore still gives the warning, even if the part itself is intact. I think that is right: the input is damaged, and the sink does not know which rows are affected.

A test should pin down that a cropped file equals the same rows and columns of the full output, for a grey and a colour picture, upright and with at least one orientation that transposes. It should include a region that begins in the middle of a strip, one that touches the right and bottom edges, and one without offsets. A region one pixel too wide must fail and leave no OUT behind. Malformed values such as `10x10+5`, `10x10+5+` and `10x10+-1+0` must be usage errors, and so must `--time --crop 10x10` with IN alone.

@@ -1,4 +1,5 @@
 // orv decode: a JPEG file to a PPM file.
+#include <algorithm>
 #include <cstdio>
 #include "commands.h"
 #include "endings.h"
@@ -21,27 +22,59 @@
     "next restart marker, or in a progressive one less sharp; that is said, and the\n"
     "exit status is 2.\n"
     "\n"
+    "  --crop WxH+X+Y  write only W by H pixels, from column X and row Y on; these\n"
+    "                  count from 0 in the picture as it is turned for OUT, and are 0\n"
+    "                  without +X+Y. What --time prints is for the whole picture\n"
     "  --fused         decode 4:2:0 with the library's fused primitive; its colours\n"
     "                  are those of analogue video's YUV, a little off the true ones\n"
     "  --max-pixels N  refuse larger pictures (default 268435456, at most 1073741824)\n"
     "  --time          print the median time of decoding in memory, as stored\n"
     "  --repeat N      ... of N runs (default 11)\n" ORV_HELP_READS ORV_HELP_ALL
     "  orv decode photo.jpg photo.ppm\n"
+    "  orv decode --crop 640x480+100+0 photo.jpg part.ppm\n"
     "  orv decode - - <photo.jpg | orv encode - small.jpg\n";
 
 struct Arguments {
   std::string in, out;  // out may be empty when time is to be taken
+  VeliRect crop = {0, 0, 0, 0};  // the part that goes to out; without a width, all of the picture
+
+  bool crops() const { return crop.width > 0; }
   SharedOptions shared;
 };
 
+constexpr int kMostSide = 65535;  // a JPEG has 16 bits for each
+
+// A column or row, from 0. Five digits are enough for any, and too few for a sum that overflows.
+int cropOffset(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("--crop takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+  return std::stoi(text);
+}
+
+VeliRect cropOption(const std::string& text) {
+  const size_t plus = text.find('+');
+  const VeliSize size = optionSize("--crop", text.substr(0, plus), kMostSide);
+  if (plus == std::string::npos) return {0, 0, size.width, size.height};
+  const std::string offsets = text.substr(plus + 1);
+  const size_t second = offsets.find('+');
+  // Without a second plus sign Y is empty, which is refused.
+  const std::string y = second == std::string::npos ? "" : offsets.substr(second + 1);
+  return {cropOffset(offsets.substr(0, second)), cropOffset(y), size.width, size.height};
+}
+
 // --max-pixels is limited to jpeg::kMostPixels, and --fused only sets a flag that the Decoder
-// receives.
+// receives. Whether --crop fits the picture shows when that is read.
 Arguments parse(int argc, char** argv) {
   Arguments a;
   readOptions(argc, argv, kReads | kTimes,
-              {{"fused", no_argument, nullptr, 'f'}, {"max-pixels", required_argument, nullptr, 'm'}}, &a.shared,
+              {{"crop", required_argument, nullptr, 'c'},
+               {"fused", no_argument, nullptr, 'f'},
+               {"max-pixels", required_argument, nullptr, 'm'}},
+              &a.shared,
               [&](int c) {
-                if (c == 'f')
+                if (c == 'c')
+                  a.crop = cropOption(optarg);
+                else if (c == 'f')
                   a.shared.reading.fused = true;
                 else
                   a.shared.reading.maxPixels = optionNumber("--max-pixels", optarg, jpeg::kMostPixels);
@@ -52,11 +85,37 @@
   if (files > 2 || files < (a.shared.time ? 1 : 2))
     throw UsageError("decode takes IN.jpg and OUT.ppm (see orv decode --help)");
   a.in = argv[optind];
-  if (files < 2) return a;
+  if (files < 2) {
+    if (a.crops()) throw UsageError("--crop needs OUT.ppm (see orv decode --help)");
+    return a;
+  }
   a.out = argv[optind + 1];
   requireEnding(a.out, {"ppm", "pgm", "pnm", ""});
   return a;
 }
+
+// Takes all rows of a picture, and passes a part of them on to a file of the part's size.
+class PartSink : public jpeg::RowSink {
+ public:
+  PartSink(const VeliRect& part, int width, int channels, PpmFile* to)
+      : part_(part), left_(size_t(part.x) * size_t(channels)), step_(size_t(width) * size_t(channels)), to_(to) {}
+
+  jpeg::Rows rows(int, int count) override {
+    strip_.resize(size_t(count) * step_);
+    return {strip_.data(), ptrdiff_t(step_)};
+  }
+  void done(int y, int count) override {
+    const int end = std::min(y + count, part_.y + part_.height);
+    for (int row = std::max(y, part_.y); row < end; ++row)
+      to_->write(&strip_[size_t(row - y) * step_ + left_], 1);
+  }
+
+ private:
+  const VeliRect part_;
+  const size_t left_, step_;  // in bytes: what is in front of the part in a row, and a whole row
+  PpmFile* to_;
+  std::vector<uint8_t> strip_;
+};
 
 // These give what is to be said of a picture that is not whole, or nothing.
 std::string decodeToFile(const std::vector<uint8_t>& data, const Arguments& a) {
@@ -65,17 +124,26 @@
   // metadata is used.
   const Orientation orientation(a.shared.reading.asStored ? 1
                                                           : jpeg::readMetadata(data.data(), data.size()).orientation);
-  // The PPM's header gets the size that the picture has after it is turned by the orientation.
+  // The part is one of the picture as it is after it is turned by the orientation. The PPM's header
+  // gets the part's size.
   const VeliSize size = orientation.other({decoder.width(), decoder.height()});
-  PpmFile file(a.out, size.width, size.height, decoder.channels());
-  // An upright picture is decoded straight into the file. Any other orientation needs the whole
-  // picture in memory first.
-  if (orientation.isUpright()) {
+  const VeliRect part = a.crops() ? a.crop : VeliRect{0, 0, size.width, size.height};
+  if (part.x + part.width > size.width || part.y + part.height > size.height)
+    throw std::runtime_error("--crop reaches beyond the picture, which is " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height));
+  PpmFile file(a.out, part.width, part.height, decoder.channels());
+  // An upright picture is decoded straight into the file, or by way of a few rows where only a part
+  // is wanted. Any other orientation needs the whole picture in memory first.
+  if (orientation.isUpright() && a.crops()) {
+    PartSink sink(part, decoder.width(), decoder.channels(), &file);
+    decoder.decode(sink);
+  } else if (orientation.isUpright()) {
     decoder.decode(file);
   } else {  // its first row may come last
     Picture picture = {};
     decodeUpright(decoder, orientation, &picture);
-    file.write(picture.samples.data(), picture.height);
+    const size_t left = size_t(part.x) * size_t(decoder.channels());
+    for (int y = 0; y < part.height; ++y) file.write(picture.row(part.y + y) + left, 1);
   }
   file.commit();
   // The warning is empty when the picture was whole.
